The stored layout of brushes, stroke dynamics and the preferences file is spelled out by hand twice, once for writing and once for reading. The slot offsets and list sizes are bare numbers repeated in both directions. A field moved or added on one side alone still compiles, and it silently scrambles users' saved palettes. Give each stored record a single description that serves both directions, and have the build fail when a record or list no longer has its expected size. Files must stay byte for byte the same, and short, long or odd input must load as it does today.

The list entries are converted by two pairs of functions. For a brush, `putEntry` writes `depth` at `p + 4`, `tool` at `p + 8`, `size` at `p + 12` and `strength` at `p + 16`, and `getEntry` repeats the same offsets in the other direction. Stroke dynamics do the same with two arrays of five floats that have to list the same members in the same order. Nothing ties either pair together except the care of whoever touches it next.

The list functions have the same weakness one level up. Both `encodeList` and `decodeList` write `kSlotSize * N + 4` for the block size and `slot + 36` for the entry. The preferences are a third case: `loadPreferences` reads byte 0 and byte 1 by index, while `savePreferences` builds a two-element array whose order has to agree with those indices.

The failure this invites is quiet. If someone swaps `tool` and `size` in the writer only, the program compiles, saves succeed, and a palette comes back with its tool ids and sizes exchanged. A test of one direction against fixed bytes may still pass. I want the order of the fields to exist in one place, so that the two directions cannot disagree.

The smallest step would be named offsets for every field. That removes the bare numbers, but it still leaves two lists of assignments, and a field forgotten in one of them stays forgotten. Copying the whole struct with `memcpy` would be shorter still, but it is wrong here: a flag byte in a file may hold any value and a `bool` may not, and the bytes are defined as little-endian whatever the machine is.

So I describe each record as a `std::tuple` of member pointers in file order, held in `RecordLayout`. A member pointer works on a const record for writing and on a mutable one for reading, so one list serves both. `forEachField` walks the tuple and keeps a running offset, which means that no field offset is typed by hand any more. `putRecord` and `getRecord` are then a single call each.

How a single value is stored depends only on its type, so that goes into `Stored`, with one specialisation for each of the four types in use: `uint8_t`, `bool`, `int32_t` and `float`. The last two keep calling `putU32le`, `u32FromLe`, `putFloatLe` and `floatFromLe`, so the byte order is decided where it is now. A member of any other type has no `Stored` definition and stops the build, which is better than a silent conversion.

Take a brush with `depth` 6.0, `tool` -1 and `size` 30. Today bytes 4 to 7 are 00 00 C0 40, bytes 8 to 11 are FF FF FF FF, and bytes 12 to 15 are 1E 00 00 00. In the new walk the four leading byte fields bring the offset to 4, `depth` moves it to 8 and `tool` to 12, so the same bytes land in the same places. Reading casts the pattern back, and `tool` is -1 again.

Flags need the same care. If the second byte of a stroke entry is 7, the present reader sets `fadeSize` to true, and the present writer puts 1 in its place on the next save. `Stored<bool>` does exactly that: it reads with `!= 0` and writes 1 or 0. The `pad` byte of both records is an ordinary `uint8_t` in the layout, so its value is carried through unchanged, as it is now.

Short input is the place where a tidy rewrite could go wrong. `getRecord` takes a span and leaves a field alone when the bytes do not wholly hold it. That is the rule `loadPreferences` follows today: a file with the single byte 00 gives high quality off and lighting at its default, and an empty file gives both defaults. With the new reader the first field fits in one byte and the second does not, so the result is the same.

Lists follow a different rule, and I keep it. `decodeList` copies into a zeroed block first, so a missing byte counts as zero and does not fall back to a member's default. A stroke slot whose entry is cut off therefore reads a `fadeStrengthLength` of 0, although a fresh `StrokeDynamics` starts at 100. A `size` of which only the first byte 1E is present reads as 30. If I handed the raw short input to `getRecord`, both results would change, so the zeroed block stays and each entry is always given its full `kEntrySize` bytes.

The slot arithmetic becomes `slotStart`, `kEntryOffset` and `listSize`. The selected index begins where slot N would begin, so `slotStart(N)` serves for it too. It is still written and still ignored on reading, and the selection is still set to 0 after decoding. Bytes beyond the block are dropped as before, because the copy is still bounded by the smaller of the two sizes.

With the layout available at compile time, the sizes can be checked there. `storedSize` is `constexpr`, so static assertions can require 24 bytes for both list entries and 2 for the preferences. They can also require that an entry ends exactly at the end of its slot, and that `listSize` gives `kPaletteFileSize` and `kStrokeFileSize`. This catches a field that is dropped or listed twice. It does not catch two fields of equal size being exchanged in the layout, because the total stays the same, but then both directions move together and only a comparison with known bytes can tell.

For that reason the tests should pin real bytes as well as round trips. One case should encode a brush in which every field has a different value, including a negative `tool`, and compare the 24 bytes at offset 36 of its slot. Another should do the same for stroke dynamics, with a flag byte of 7 on the way in and 1 on the way out. A list cut in the middle of an entry, and preference files of zero, one, two and three bytes, would cover the two rules for short input.

Callers notice nothing. The session loads and saves its palette, strokes and preferences through the same functions with the same signatures, and the error path of a failed save is untouched, because `savePreferences` still hands its bytes to `saveList`. The only new header is `<tuple>`, plus `<array>` for the buffer of the preferences. The templates need lambdas with explicit template parameters, which is C++20, and the code already relies on `std::span` from that version.

@@ -3,15 +3,19 @@
  * saves them and a two-byte preferences file through the atomic writer. It also edits the lists
  * with user confirmations and paints small preview canvases with a PaintEngine. A list file holds
  * N slots of kSlotSize bytes, each with a used byte at its start and its 24-byte entry at offset
- * 36, followed by a 4-byte selected index. Decoding copies into a zeroed block, so short or long
+ * 36, followed by a 4-byte selected index. The fields of each stored record are listed once, in
+ * file order, and writing and reading both walk that list. Decoding a list copies into a zeroed
+ * block, so short or long
  * input is accepted. Selecting an entry copies it into the engine; each preview builds its own
  * engine and relights its canvas at the end.
  */
 #include "BrushLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "../canvas/Lighting.h"
 #include "AtomicFile.h"
@@ -20,54 +24,125 @@
 namespace daubwell {
 namespace {
 
-// The 24-byte records, field by field: a flag byte of the file may hold any value, but
-// a bool may only hold 0 or 1.
-void putEntry(uint8_t* p, const Brush& b) {
-  p[0] = b.red, p[1] = b.green, p[2] = b.blue, p[3] = b.style;
-  putFloatLe(p + 4, b.depth);
-  // tool and size are stored as raw 32-bit patterns and cast back on reading, so negative values
-  // survive a round trip.
-  putU32le(p + 8, uint32_t(b.tool));
-  putU32le(p + 12, uint32_t(b.size));
-  putFloatLe(p + 16, b.strength);
-  p[20] = b.shading, p[21] = b.texture, p[22] = b.hardness, p[23] = b.pad;
-}
-
-void getEntry(const uint8_t* p, Brush& b) {
-  b.red = p[0], b.green = p[1], b.blue = p[2], b.style = p[3];
-  b.depth = floatFromLe(p + 4);
-  b.tool = int32_t(u32FromLe(p + 8));
-  b.size = int32_t(u32FromLe(p + 12));
-  b.strength = floatFromLe(p + 16);
-  b.shading = p[20], b.texture = p[21], b.hardness = p[22], b.pad = p[23];
-}
-
-void putEntry(uint8_t* p, const StrokeDynamics& d) {
-  // Flags are written as exactly 0 or 1; reading treats any non-zero byte as true.
-  p[0] = d.fadeStrength ? 1 : 0, p[1] = d.fadeSize ? 1 : 0, p[2] = d.oscillate ? 1 : 0, p[3] = d.pad;
-  const float values[5] = {d.fadeStrengthLength, d.fadeSizeLength, d.oscillateAmount, d.oscillatePhase,
-                           d.oscillatePeriod};
-  for (int i = 0; i < 5; ++i) putFloatLe(p + 4 + 4 * i, values[i]);
-}
-
-void getEntry(const uint8_t* p, StrokeDynamics& d) {
-  d.fadeStrength = p[0] != 0, d.fadeSize = p[1] != 0, d.oscillate = p[2] != 0, d.pad = p[3];
-  float* values[5] = {&d.fadeStrengthLength, &d.fadeSizeLength, &d.oscillateAmount, &d.oscillatePhase,
-                      &d.oscillatePeriod};
-  for (int i = 0; i < 5; ++i) *values[i] = floatFromLe(p + 4 + 4 * i);
-}
+// How a field of each type is stored: its size in bytes, and how it is written and read.
+template <class Field>
+struct Stored;
+
+template <>
+struct Stored<uint8_t> {
+  static constexpr size_t size = 1;
+  static void put(uint8_t* p, uint8_t v) { *p = v; }
+  static uint8_t get(const uint8_t* p) { return *p; }
+};
+
+// A flag byte of the file may hold any value, but a bool may only hold 0 or 1: flags are written
+// as exactly 0 or 1, and any non-zero byte reads as true.
+template <>
+struct Stored<bool> {
+  static constexpr size_t size = 1;
+  static void put(uint8_t* p, bool v) { *p = v ? 1 : 0; }
+  static bool get(const uint8_t* p) { return *p != 0; }
+};
+
+// Stored as a raw 32-bit pattern and cast back on reading, so negative values survive a round
+// trip.
+template <>
+struct Stored<int32_t> {
+  static constexpr size_t size = 4;
+  static void put(uint8_t* p, int32_t v) { putU32le(p, uint32_t(v)); }
+  static int32_t get(const uint8_t* p) { return int32_t(u32FromLe(p)); }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr size_t size = 4;
+  static void put(uint8_t* p, float v) { putFloatLe(p, v); }
+  static float get(const uint8_t* p) { return floatFromLe(p); }
+};
+
+// The fields of each stored record in file order, without gaps. This order is the file format.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<Brush> {
+  static constexpr auto fields =
+      std::make_tuple(&Brush::red, &Brush::green, &Brush::blue, &Brush::style, &Brush::depth, &Brush::tool,
+                      &Brush::size, &Brush::strength, &Brush::shading, &Brush::texture, &Brush::hardness,
+                      &Brush::pad);
+};
+
+template <>
+struct RecordLayout<StrokeDynamics> {
+  static constexpr auto fields =
+      std::make_tuple(&StrokeDynamics::fadeStrength, &StrokeDynamics::fadeSize, &StrokeDynamics::oscillate,
+                      &StrokeDynamics::pad, &StrokeDynamics::fadeStrengthLength, &StrokeDynamics::fadeSizeLength,
+                      &StrokeDynamics::oscillateAmount, &StrokeDynamics::oscillatePhase,
+                      &StrokeDynamics::oscillatePeriod);
+};
+
+template <>
+struct RecordLayout<Preferences> {
+  static constexpr auto fields = std::make_tuple(&Preferences::highQuality, &Preferences::lighting);
+};
+
+// Calls fn(member pointer, byte offset) for each field of the record, in file order.
+template <class Record, class Fn>
+constexpr void forEachField(Fn&& fn) {
+  size_t offset = 0;
+  const auto visit = [&]<class T>(T Record::*field) {
+    fn(field, offset);
+    offset += Stored<T>::size;
+  };
+  std::apply([&](auto... field) { (visit(field), ...); }, RecordLayout<Record>::fields);
+}
+
+template <class Record>
+constexpr size_t storedSize() {
+  size_t size = 0;
+  forEachField<Record>([&]<class T>(T Record::*, size_t offset) { size = offset + Stored<T>::size; });
+  return size;
+}
+
+// Writes storedSize<Record>() bytes at p.
+template <class Record>
+void putRecord(uint8_t* p, const Record& record) {
+  forEachField<Record>([&]<class T>(T Record::*field, size_t offset) { Stored<T>::put(p + offset, record.*field); });
+}
+
+// A field that the bytes do not wholly hold keeps the value it has.
+template <class Record>
+void getRecord(std::span<const uint8_t> bytes, Record& record) {
+  forEachField<Record>([&]<class T>(T Record::*field, size_t offset) {
+    if (offset + Stored<T>::size <= bytes.size()) record.*field = Stored<T>::get(bytes.data() + offset);
+  });
+}
+
+// Where a slot keeps its entry, and the size of the entry.
+constexpr size_t kEntryOffset = 36;
+constexpr size_t kEntrySize = 24;
+
+// Where slot i starts in a list file; the selected index starts where slot N would.
+constexpr size_t slotStart(int i) { return kSlotSize * size_t(i); }
+constexpr size_t listSize(int slots) { return slotStart(slots) + Stored<int32_t>::size; }
+
+static_assert(storedSize<Brush>() == kEntrySize, "a stored brush fills its entry");
+static_assert(storedSize<StrokeDynamics>() == kEntrySize, "stored stroke dynamics fill their entry");
+static_assert(storedSize<Preferences>() == 2, "the preferences file has two bytes");
+static_assert(kEntryOffset + kEntrySize == kSlotSize, "an entry ends its slot");
+static_assert(listSize(kPaletteSlots) == kPaletteFileSize && listSize(kStrokeSlots) == kStrokeFileSize);
 
 template <class Entry, int N>
 std::vector<uint8_t> encodeList(const SlotList<Entry, N>& list) {
   // The vector starts zeroed, so any slot byte not written below stays zero.
-  std::vector<uint8_t> out(kSlotSize * N + 4, 0);
+  std::vector<uint8_t> out(listSize(N), 0);
   for (int i = 0; i < N; ++i) {
-    uint8_t* slot = out.data() + kSlotSize * size_t(i);
-    slot[0] = list.slots[size_t(i)].used ? 1 : 0;
-    putEntry(slot + 36, list.slots[size_t(i)].entry);
+    uint8_t* slot = out.data() + slotStart(i);
+    Stored<bool>::put(slot, list.slots[size_t(i)].used);
+    putRecord(slot + kEntryOffset, list.slots[size_t(i)].entry);
   }
   // The selected index is written, but decodeList ignores it.
-  putU32le(out.data() + kSlotSize * N, uint32_t(list.selected));
+  Stored<int32_t>::put(out.data() + slotStart(N), list.selected);
   return out;
 }
 
@@ -75,13 +150,13 @@
 SlotList<Entry, N> decodeList(std::span<const uint8_t> bytes) {
   // A short input reads as if padded with zeros, and its missing slots come out unused; bytes
   // beyond the block are ignored.
-  std::vector<uint8_t> block(kSlotSize * N + 4, 0);
+  std::vector<uint8_t> block(listSize(N), 0);
   std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), block.size()));
   SlotList<Entry, N> list;
   for (int i = 0; i < N; ++i) {
-    const uint8_t* slot = block.data() + kSlotSize * size_t(i);
-    list.slots[size_t(i)].used = slot[0] != 0;
-    getEntry(slot + 36, list.slots[size_t(i)].entry);
+    const uint8_t* slot = block.data() + slotStart(i);
+    list.slots[size_t(i)].used = Stored<bool>::get(slot);
+    getRecord({slot + kEntryOffset, kEntrySize}, list.slots[size_t(i)].entry);
   }
   // Any stored selection is discarded, and slot 0 is selected after loading.
   list.selected = 0;
@@ -277,14 +352,14 @@
   }
   // Missing bytes keep their defaults; an empty file gives default preferences and is not
   // rewritten.
-  if (bytes->size() > 0) p.highQuality = bytes.value()[0] != 0;
-  if (bytes->size() > 1) p.lighting = bytes.value()[1] != 0;
+  getRecord(bytes.value(), p);
   return p;
 }
 
 Status savePreferences(const Preferences& prefs, const std::string& path) {
   // Two bytes, each 0 or 1: high quality first, then lighting.
-  const uint8_t bytes[2] = {uint8_t(prefs.highQuality), uint8_t(prefs.lighting)};
+  std::array<uint8_t, storedSize<Preferences>()> bytes{};
+  putRecord(bytes.data(), prefs);
   return saveList(path, bytes);
 }
 
